The scene dump tests leave parts of the dump unchecked. They always read the scene and write the text in one step, so a dump that went back to the scene or to old store values between the two would still pass. A run tears its scene down in that gap, so this matters. Please also cover a destroyed panel cell, a panel switched off itself, an idle room and a dump made without a scene, and check the player's shape in the dump of a real run. Existing checks must stay as strict as they are.

The fixture's `Dump()` does two things in one expression: it calls `DumpScene`, puts the result into `dumped`, and hands a pointer to it straight to `DumpState`. Every test that goes through it therefore sees the scene and the store at the same instant. That is convenient, but it hides a property a real run depends on.

In a run the two calls are apart. The scene has to be read while its objects exist, and the text is made after teardown, once the last writes have reached the store. So the two sources have different moments: positions and a zone's paid amount belong to the reading, while the money and the store section belong to the writing.

A concrete case shows the gap. Say `Money` is "500" and `currBuildValue_room1` is "99" against a price of 100, and later they become "499" and "100". With the present `Dump()` I can only call it before the change and get 500 and 99, or after it and get 499 and 100. The mixture a run should produce, money 499 beside a zone still at 99 and locked, cannot be expressed at all.

I therefore split the helper into `ReadScene()`, which fills `dumped`, and `Written()`, which turns the stored reading and the current store into parsed JSON. `Dump()` stays and simply calls one after the other, so the tests that want a single moment keep their form and their meaning. The alternative is to call `DumpScene` and `DumpState` by hand in the new test, but that would repeat the parsing and the handling of the optional beside a helper that already does both.

In `Written()` I take the pointer from `dumped.value()` and not from a plain dereference. If someone writes a test that forgets the reading, `value()` throws and the test fails with a clear cause, where dereferencing an empty optional would be undefined behaviour.

The new test has to make the teardown real. Only changing a field between the two calls would show that numbers are copied, but not that the result is free of pointers into the scene. So I destroy every root object and run one frame, because `Destroy` takes effect only at the end of a frame. An assertion that `objectCount()` is 0 confirms the scene is really empty before the text is written. I copy the list of roots first, so that the loop does not depend on whether `Destroy` touches that list.

None of the objects is live, so running a frame should call no component's `Awake`, `Update` or `OnDestroy`; the scene only processes its destroys. That keeps the tests in the style the fixture already has, where fields are set by hand. The frame length of 0.02 seconds has no meaning for the results.

That test needs an unlock zone, and the code that builds one is a lambda inside the large first test. I move it into the fixture as `Zone`, with the parent and position as trailing optional arguments. The first test then passes `shop` explicitly. Its four zones keep their names, keys, prices and local positions, so the world positions it expects, such as (11, 0, 2) for `room1`, follow from the same inputs. The remark on how `savestr` forms the store key moves along with the helper, and the remark on the stored amounts stays beside the calls it describes.

The next gap is the list of panel cells. The dump is meant to show null for a cell that is gone, in the same spirit as the null for a carried object without an `AIPet`. The place matters, because a reader of the dump may match cells by index. With three cells and the middle one destroyed, the expected list is "GeneticPanel/Cell0", null, "GeneticPanel/Cell2". An implementation that skipped dead references would give two entries and fail.

I check that only after a frame has run. Between `Destroy` and the end of the frame the object still answers, and whether its cell should already count as gone is not something I want this test to decide. The same test then switches off the panel's own object and expects `open` to be false. That is the direct way to close it, as opposed to hiding something above it.

An idle room gets its own short test. I create a `PetRoom`, set only its `savestr` and position, and expect the state "NONE" with 0 babies. This pins the name of the enum's default value and also that an idle room is listed at all; a dump that left out rooms with nothing going on would fail here.

`DumpState` may also be called without a scene, since its second parameter defaults to null. In that case the result should be the store section and nothing else, even if the store has money and the test's scene has a player. I check that the object has exactly one key and then one entry of each kind, text, int and float, with the values "75", 3 and 0.5. I choose 0.5 because it is exact in binary, so plain equality is safe.

In the test that runs the program I add the player's shape: an object whose position has three coordinates and whose heading is a number. I do not fix the values. Where the player stands after the run is a matter of scene data, and a test of the dump's shape should not break when somebody moves the starting point.

What remains is to keep the comments true. The opening comment should mention the teardown between reading and writing and the dump without a scene, and the fixture's comment should say that one test takes the two halves at different times. These cases rest on documented behaviour of the dump, so I expect them to pass with the program as it is; they still have to be run to confirm it. No existing expectation is dropped or relaxed, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The scene's part of the run's dump: carried pets, unlock zones, rooms, beds, the genetics panel,
 // customers and lying cash, read from objects whose fields are set by hand (none of them brought to
-// life), and the dump's shape from a run of the main scene.
+// life); what a dump holds when the scene is torn down before it is written, and without a scene; and
+// the dump's shape from a run of the main scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 // DumpState, and the parsed result is compared with literal JSON. The fixture holds store, world
 // and scene together, because a dump joins both sources: what a zone has been paid and the money
 // come from the store, the rest from component fields and transforms. Tests set the fields first
-// and dump afterwards, and may change the scene and dump again. The last test instead runs the
+// and dump afterwards, and may change the scene and dump again. One test reads the scene and writes
+// the text at different times, with a teardown between them. The last test instead runs the
 // program as a child process and checks the shape and start values of the dump file it writes.
 class SceneDumpTest : public ::testing::Test {
 protected:
@@ -47,10 +49,25 @@
         o->transform().SetLocalPosition(at);
         return o;
     }
-    // Each call looks at the scene afresh: emplace destroys the SceneDump of an earlier call and
-    // builds a new one in its place. The pointer handed to DumpState refers to the object inside
-    // the optional, so it stays valid for the whole call.
-    Json Dump() { return Json::parse(DumpState(*store, &dumped.emplace(DumpScene(scene, *store)))); }
+    // The savestr ties a zone to its store key, "currBuildValue_" plus savestr.
+    UnlockManager* Zone(const char* name, const char* savestr, bool isbed, int64_t price,
+                        SceneObject* parent = nullptr, glm::vec3 at = glm::vec3(0.0f)) {
+        auto* z = Object(name, parent, at)->AddComponent<UnlockManager>();
+        z->savestr = savestr;
+        z->isbed = isbed;
+        z->needVale = price;
+        return z;
+    }
+    // The two halves of a dump, which a run takes at different times. ReadScene looks at the scene
+    // afresh and replaces the SceneDump of an earlier call; Written joins the latest reading with
+    // the store as it is now, and throws when nothing has been read.
+    void ReadScene() { dumped.emplace(DumpScene(scene, *store)); }
+    Json Written() { return Json::parse(DumpState(*store, &dumped.value())); }
+    // Both halves at one moment.
+    Json Dump() {
+        ReadScene();
+        return Written();
+    }
 
     // Must stay above the world, which takes the store's pointer: members are built in the order
     // they are declared and destroyed in reverse, so the store is there first and outlives its
@@ -83,21 +100,13 @@
     }
 
     SceneObject* shop = Object("Shop", nullptr, {10, 0, 0});
-    // The savestr ties a zone to its store key, "currBuildValue_" plus savestr. With 60 stored
-    // against a price of 100 room1 is still locked, with 250 against 250 bed1 is unlocked, and a
-    // zone without a key has paid 0.
-    auto zone = [&](const char* name, const char* savestr, bool isbed, int64_t price, glm::vec3 at) {
-        auto* z = Object(name, shop, at)->AddComponent<UnlockManager>();
-        z->savestr = savestr;
-        z->isbed = isbed;
-        z->needVale = price;
-        return z;
-    };
-    zone("RoomZone", "room1", false, 100, {1, 0, 2});
+    // With 60 stored against a price of 100 room1 is still locked, with 250 against 250 bed1 is
+    // unlocked, and a zone without a key has paid 0.
+    Zone("RoomZone", "room1", false, 100, shop, {1, 0, 2});
     // A bed zone waiting for the area reveal: hidden, and paid in full in an earlier run.
-    zone("BedZone", "bed1", true, 250, {-3, 0, 4})->sceneObject().SetActive(false);
-    zone("BadZone", "bad", false, 50, {0, 0, -5});
-    zone("NewZone", "new", true, 80, {5, 0, 5});
+    Zone("BedZone", "bed1", true, 250, shop, {-3, 0, 4})->sceneObject().SetActive(false);
+    Zone("BadZone", "bad", false, 50, shop, {0, 0, -5});
+    Zone("NewZone", "new", true, 80, shop, {5, 0, 5});
 
     auto* room = Object("Room", shop, {-4, 0, 0})->AddComponent<PetRoom>();
     room->savestr = "room0";
@@ -156,6 +165,77 @@
     EXPECT_EQ(after["carried"], Json::array());
 }
 
+// A run reads its scene before teardown and writes the dump after it: the scene's part must stay as
+// it was read, the money and the store's part must be current.
+TEST_F(SceneDumpTest, KeepsTheSceneAsReadAndTakesTheStoreAsWritten) {
+    store->SetString("Money", "500");
+    store->SetString("currBuildValue_room1", "99");
+    SceneObject* player = Object("Player", nullptr, {3, 0, -4});
+    player->AddComponent<PlayerController>();
+    player->AddComponent<PickManager>();
+    Zone("RoomZone", "room1", false, 100, nullptr, {1, 0, 2});
+    ReadScene();
+
+    // Destroys take effect at the end of a frame, so one has to run.
+    const std::vector<SceneObject*> roots = scene.roots();
+    for (SceneObject* root : roots)
+        scene.Destroy(root);
+    scene.RunFrame(0.02f);
+    ASSERT_EQ(scene.objectCount(), 0u);
+    store->SetString("Money", "499");
+    store->SetString("currBuildValue_room1", "100");
+
+    const Json d = Written();
+    EXPECT_EQ(d["money"], "499");
+    EXPECT_EQ(d["store"]["currBuildValue_room1"]["value"], "100");
+    ASSERT_TRUE(d.contains("player"));
+    EXPECT_EQ(d["player"]["position"], Json::parse("[3, 0, -4]"));
+    EXPECT_EQ(d["zones"], Json::parse(R"([
+        {"savestr": "room1", "isbed": false, "position": [1, 0, 2], "price": 100, "paid": 99,
+         "unlocked": false, "shown": true}])"));
+}
+
+TEST_F(SceneDumpTest, ACellThatIsGoneKeepsItsPlaceAsNull) {
+    auto* genetics = Object("GeneticSave")->AddComponent<GeneticSave>();
+    SceneObject* panel = Object("GeneticPanel");
+    genetics->基因显示_Panel = panel;
+    std::vector<SceneObject*> cells;
+    for (const char* name : {"Cell0", "Cell1", "Cell2"}) {
+        cells.push_back(Object(name, panel));
+        genetics->allCell.push_back(cells.back());
+    }
+    scene.Destroy(cells[1]);
+    scene.RunFrame(0.02f);
+    const Json d = Dump();
+    EXPECT_EQ(d["panel"], Json::parse(R"({"open": true,
+                                          "cells": ["GeneticPanel/Cell0", null, "GeneticPanel/Cell2"]})"));
+
+    // Closed by its own switch, with nothing above it.
+    panel->SetActive(false);
+    const Json closed = Dump();
+    EXPECT_EQ(closed["panel"]["open"], false);
+}
+
+TEST_F(SceneDumpTest, AnIdleRoomIsListedAsNoneWithoutBabies) {
+    Object("Room", nullptr, {2, 0, 3})->AddComponent<PetRoom>()->savestr = "room0";
+    const Json d = Dump();
+    EXPECT_EQ(d["rooms"], Json::parse(R"([{"savestr": "room0", "state": "NONE", "babies": 0,
+                                            "position": [2, 0, 3]}])"));
+}
+
+TEST_F(SceneDumpTest, WithoutASceneTheDumpIsTheStoreAlone) {
+    store->SetString("Money", "75");
+    store->SetInt("count", 3);
+    store->SetFloat("volume", 0.5f);
+    Object("Player")->AddComponent<PlayerController>();
+    const Json d = Json::parse(DumpState(*store));
+    EXPECT_EQ(d.size(), 1u) << d.dump(2);
+    ASSERT_TRUE(d.contains("store"));
+    EXPECT_EQ(d["store"]["Money"], Json::parse(R"({"kind": "text", "value": "75"})"));
+    EXPECT_EQ(d["store"]["count"], Json::parse(R"({"kind": "int", "value": 3})"));
+    EXPECT_EQ(d["store"]["volume"], Json::parse(R"({"kind": "float", "value": 0.5})"));
+}
+
 TEST_F(SceneDumpTest, AnEmptySceneHasEmptyListsAndNoPanelPlayerOrMoney) {
     Object("Floor");
     const Json d = Dump();
@@ -255,6 +335,9 @@
                                               "panel", "customers", "cash"}));
     EXPECT_EQ(d["money"], "200") << "the first run's money";
     EXPECT_EQ(d["store"]["Money"]["value"], "200");
+    ASSERT_TRUE(d["player"].is_object()) << "the main scene has the player";
+    EXPECT_EQ(d["player"]["position"].size(), 3u);
+    EXPECT_TRUE(d["player"]["heading"].is_number());
     for (const char* list : {"carried", "zones", "rooms", "beds", "customers", "cash"})
         EXPECT_TRUE(d[list].is_array()) << list;
     for (const auto& z : d["zones"]) {
